When the start-up run closes abandoned executions, one open execution whose intent record cannot be read ends the run on the spot. Executions that come after it stay open although they could be closed, and the next start stops at the same record again. They keep counting against the unresolved limits. A record that does not read should not keep the other executions from being closed. The run should still fail with `ledger_corrupt` and the text of the first fault, and its error details should name that execution and give the number of unreadable records and of executions closed.

`close_abandoned_executions` goes through the open rows one at a time. Once a row has a process tag and that process has ended, it reads the row's `intent_json` with `read_local_tool_audit_record`. If that read fails, the function returns `ledger_corrupt` immediately. The comment above the function says the same: an error ends the run at once, and receipts stored before it remain. So what happens to a healthy row depends on whether it comes before or after the damaged one.

The damage is also permanent in practice. Nothing in this branch changes the unreadable row, so it is still open at the next start, and the run stops there again. Healthy rows behind it are never reached, and executions abandoned later probably land behind it too. Open executions count against the ledger's unresolved limits, so one bad record can gradually use up room that this run is meant to free.

Take three open rows whose processes have all ended. The first holds the truncated text `{"version":1`, and the other two hold intents that verify under the given key. Under the present lines the first row returns `ledger_corrupt`, nothing is closed, and the next start gives the same result. Under the new lines the first row is noted and passed over, and the other two are closed if storing succeeds. The run then fails with `ledger_corrupt`, and its details give `unreadable` as 1 and `closed` as 2. At the next start only the first row is still open, so the details give 1 and 0.

The simplest remedy would be to skip the row and return a normal report. I don't want that, because it would hide a corrupt ledger: `AbandonedExecutionsReport` has counters for `closed`, `running`, `unowned` and `other_key`, and none of them means unreadable. Counting the row as `other_key` would be wrong, since no key was ever tried on it. A new counter would belong in the header, which I want to leave alone. Keeping the failure and only postponing it means that a caller who branches on the code still sees `ledger_corrupt`, with the message of the first record that failed to read.

Postponing the error does create one gap: a `Result` carries either the report or the error, so a run that closed something and then fails would lose its count. `Error` already has `details` for facts like these, and `tool_error_with_details` fills it. I put the execution id of the first unreadable row there, together with the number of unreadable rows and the number closed. The id comes from the row and not from the record, because the record is exactly what could not be parsed. Only the first fault's id and text are kept, which keeps the error small however many rows are damaged.

I don't postpone the other failures. If the key source fails, no row can be sealed, and if the ledger cannot be written, the next row would most likely fail in the same way, possibly after another wait for the lock. Those errors still end the run at once. One consequence is that such an error takes precedence over an unreadable record met earlier in the same run. That seems right to me, because the unreadable record is still there to be reported by the next run that gets through.

The order of the checks stays as it is. A row without a process tag, or one whose process still runs, is counted before its intent is read, so a damaged intent there does not fail the run. The key source is still asked only at a row with an ended process and a readable intent, so a run whose only candidate is unreadable never touches the keys. The comments at the top of the file and above the function have to state the new rule.

A test should reserve several executions under ended processes, damage the intent of the first one, and run the closing. It should expect `ledger_corrupt`, the damaged row's id and both counts in the details, and terminal receipts for the other executions. A second run should then report one unreadable record and none closed. It is also worth checking two damaged rows with a healthy one between them: `unreadable` should be 2, and the message and id should be those of the first.

@@ -1,7 +1,8 @@
 /*
  * Settles executions that have an intent record but no terminal one, and lets the owner settle
  * those left indeterminate. The start-up run loads the open rows, passes over those it cannot
- * judge or whose process still runs, and stores a closing record for the rest. Closing and owner
+ * judge or whose process still runs, and stores a closing record for the rest. An intent record
+ * that does not read fails the run, but only after the other rows had their turn. Closing and owner
  * resolution both derive their record from the stored one through follow_up. In both, the stored
  * record must verify under a key before a new one is sealed with that key.
  */
@@ -49,6 +50,22 @@
   }
 }
 
+// What one run remembers of the open executions whose intent record does not read.
+struct UnreadableIntents {
+  std::size_t count = 0;
+  std::string first_execution_id;
+  std::string first_message;
+};
+
+// The failure of a run that met unreadable intents. The message is the first fault's text. The
+// details also carry the number closed, because the report itself is lost with a failed run.
+Error unreadable_intents_error(const UnreadableIntents& unreadable, const AbandonedExecutionsReport& report) {
+  return tool_error_with_details("ledger_corrupt", unreadable.first_message,
+                                 Json{{"executionId", unreadable.first_execution_id},
+                                      {"unreadable", unreadable.count},
+                                      {"closed", report.closed}});
+}
+
 // Gives the first key that verifies the record, or null. The pointer goes into the caller's keys,
 // which must outlive it and stay unchanged.
 const foundation::SessionDigestKey* key_of(const LocalToolAuditRecord& record,
@@ -82,12 +99,14 @@
 
 // With five open rows, one without a tag, one still running, one under a foreign key and two
 // closable, of which another process closes one first, the report says unowned 1, running 1,
-// other_key 1, closed 1. The fifth row is in no counter. An error ends the run at once, and
-// receipts stored before it remain.
+// other_key 1, closed 1. The fifth row is in no counter. An intent that does not read is passed
+// over and fails the run as "ledger_corrupt" at its end; it stays open, and a later run meets it
+// again. Any other error ends the run at once. Receipts stored before a failure remain.
 Result<AbandonedExecutionsReport> close_abandoned_executions(const LocalToolLedger& ledger, const KeySource& key_source,
                                                              std::uint64_t now_ms) {
   auto rows = ZORVIK_TRY(open_executions(ledger));
   AbandonedExecutionsReport report;
+  UnreadableIntents unreadable;
   std::optional<std::vector<foundation::SessionDigestKey>> keys;
   for (const OpenExecution& row : rows) {
     if (!row.process_tag) {
@@ -99,7 +118,14 @@
       continue;
     }
     auto intent = read_local_tool_audit_record(row.intent_json);
-    if (!intent) return fail(tool_error_with_message("ledger_corrupt", intent.error().message));
+    if (!intent) {
+      if (unreadable.count == 0) {
+        unreadable.first_execution_id = row.execution_id;
+        unreadable.first_message = intent.error().message;
+      }
+      ++unreadable.count;
+      continue;
+    }
     // Asked for at most once per run, at the first row that has an ended process and a readable
     // intent. An empty list is a valid answer and makes each such row count as other_key.
     if (!keys) {
@@ -118,6 +144,8 @@
     }
     ++report.closed;
   }
+  // Reported only here, so that an unreadable row does not keep the rows after it open.
+  if (unreadable.count > 0) return fail(unreadable_intents_error(unreadable, report));
   return report;
 }
 
